Starting the game on a display that does not offer 1280x800 at 32 bits is fragile. When a 16-bit mode or the display's current depth is chosen, the two off-screen surfaces are requested in a pixel format that does not fit, so start-up can fail even though the display mode itself was set. The game also gives up on the first failure, although other modes may still work. Start-up should get usable surfaces in whichever mode is set, and move on to the remaining modes before ending. If none works, the fatal line should report the first failure.

Start-up picks a mode in choose_mode, which stores a depth and a set of flags in bits_per_pixel and video_flags. video_init then passes both to SDL_SetVideoMode, and make_display_surface uses bits_per_pixel a second time as the depth of the raw surface it creates before converting it. That second use is the root of the problem, because the two SDL calls do not read a depth in the same way.

The last branch of choose_mode sets bits_per_pixel to 0. For SDL_SetVideoMode that is a documented request for the depth the display has now, so the mode can be set without trouble. SDL_CreateRGBSurface gives 0 no such meaning: it is simply a surface with zero bits per pixel, which has no sensible format to convert from. The SDL 2 based runtime probably refuses it outright, and classic SDL may do something less predictable.

The two 16-bit branches have a related defect. The masks set in video_init describe 32-bit pixels: blue_mask is 0x00FF0000 and alpha_mask is 0xFF000000. Both lie entirely above bit 15, so they cannot describe any part of a 16-bit pixel. Only the 32-bit branch therefore asks for a depth and masks that agree.

Take a display that does not list 1280x800 but can show it inside a larger mode. SDL_VideoModeOK returns 0 three times, choose_mode settles on depth 0, and SDL_SetVideoMode succeeds. The present code then asks for a 1280 by 800 surface at depth 0, and if that is refused the player reads "Couldn't initialize background buffer" although the display was ready. Under the new lines the same display still gets depth 0 in SDL_SetVideoMode, but the raw surface is asked for at 32 bits with the matching masks, and SDL_DisplayFormat turns it into whatever the display really has.

I considered building the surfaces straight from display->format instead, which would save the conversion. That would need separate care for a palettised display, whose colours have to be copied, and it would leave me to decide where the pixels live. SDL_DisplayFormat already deals with the format, so I keep it and only make its input constant. The raw surface is freed immediately after the conversion, so its depth does not need to follow the mode at all. It also means that the 32-bit mode keeps the same raw format and the same SDL_SetAlpha call as today.

Because the raw surface is temporary, I also stop passing mode flags to it. Today the world surface receives video_flags, which include SDL_FULLSCREEN, a flag that describes a display and not an off-screen surface. SDL_SWSURFACE is enough for something that exists only to be converted. SDL_DisplayFormat should choose the placement of the result from the display, so I do not expect the final surfaces to differ in that respect.

The second weakness is that the choice is made once. SDL_VideoModeOK only predicts, and a mode it accepts can still be refused by SDL_SetVideoMode. Suppose the 32-bit hardware mode is accepted by the first call and refused by the second. The present code calls fail and exits with status 1, with the 16-bit modes and the current depth never tried. With the new lines, the loop in open_display goes on through the remaining entries of VIDEO_MODES and returns at the first one that works.

I turn the if chain into a table because the order then stands in one place and the loop needs no knowledge of individual modes. The four entries keep the order and the flags of the present branches. The current-depth entry needs one special rule: SDL_VideoModeOK cannot be asked about depth 0 usefully, so mode_offered lets that entry through without a query. That matches the present else branch, which also asks for the mode regardless.

A mode counts as usable only when the display and both surfaces are there. It would be odd to move on when SDL_SetVideoMode refuses but give up when a surface cannot be made, since a lower depth also needs less memory for the converted surfaces. So use_mode does all three steps, and make_display_surface returns none instead of ending the process. If the world surface fails after the screen buffer was made, free_surfaces gives the buffer back before the next mode is set. It also sets both pointers to nullptr, so a later attempt that stops at SDL_SetVideoMode cannot lead to a second free of the same surface.

When every attempt fails, there are several errors to pick from. I report the first, because it belongs to the most preferred mode that was offered and is the one the present code would have printed. SDL keeps just one error string, which later attempts may overwrite, so each Refusal copies the text as soon as the failure happens. Passing the copy back through SDL_SetError would also work, but it may shorten a long text, and it is a detour. Instead fail takes the reason as a second parameter whose default is SDL_GetError(), so a call with only a format reads the same as before. The default is evaluated at the call, before SDL_Quit runs in the body.

The three fatal texts for the mode, the background buffer and the video buffer stay word for word. On a display too small for any of the modes, SDL_VideoModeOK should turn down the first three, just the current-depth entry is tried, and its refusal is both first and last. The line and the exit status there are what they are today. Since the last entry is always tried, the loop can reach fail only after at least one refusal has been recorded, so first.format is never null at that point.

With the mode handled inside the loop, several file-level variables have no purpose left. ScreenX and ScreenY only ever hold ARENA_W and ARENA_H once video_init runs, and the masks are assigned the same four numbers on every call. I replace them with the tunables and with constants. The depth and flags become fields of the table entries, so nothing can read them before they are set.

The tests call video_init once per game, so a repeated call matters. It still gives back the earlier surfaces first, now through free_surfaces, and still resets previous_frame_ticks to 0 and limiter_ticks to 100. The view rectangle is still taken from screen_buffer, which is set by the time open_display returns, because the only other way out of that function is fail.

For tests, the common path should pin that after video_init the screen buffer is 1280 by 800, the world surface is 2560 by 800, and both have the display's depth with SDL_SRCALPHA cleared. The fallback paths are harder to reach, since they need a display that refuses modes. An X server offering only a larger size would exercise the current-depth entry on classic SDL, and one running at 16 bits would cover the conversion from the 32-bit raw surface. A check with a display too small for the game should find the existing mode failure line and status 1.

@@ -22,15 +22,29 @@
 constexpr int WORLD_W = 2560;
 constexpr Uint32 HW_FULLSCREEN = SDL_FULLSCREEN | SDL_ANYFORMAT | SDL_HWSURFACE;
 constexpr Uint32 SW_FULLSCREEN = SDL_FULLSCREEN | SDL_ANYFORMAT;
-
-int ScreenX = 0;
-int ScreenY = 0;
-int bits_per_pixel = 0;
-Uint32 video_flags = 0;
-Uint32 red_mask = 0;
-Uint32 green_mask = 0;
-Uint32 blue_mask = 0;
-Uint32 alpha_mask = 0;
+// Means "the depth the display has now" to SDL_SetVideoMode, and to no other call.
+constexpr int CURRENT_DEPTH = 0;
+
+struct VideoMode {
+    int bits_per_pixel;
+    Uint32 flags;
+};
+
+// Best first; the first one that gives a display and both surfaces is used.
+constexpr std::array<VideoMode, 4> VIDEO_MODES{{
+    {32, HW_FULLSCREEN},
+    {16, HW_FULLSCREEN},
+    {16, SW_FULLSCREEN},
+    {CURRENT_DEPTH, SW_FULLSCREEN},
+}};
+
+// The format an off-screen surface is made in before it is converted to the
+// display's. It is the same in every mode: the masks fit this depth only.
+constexpr int RAW_DEPTH = 32;
+constexpr Uint32 RED_MASK = 0x000000FF;
+constexpr Uint32 GREEN_MASK = 0x0000FF00;
+constexpr Uint32 BLUE_MASK = 0x00FF0000;
+constexpr Uint32 ALPHA_MASK = 0xFF000000;
 
 SDL_Surface* display = nullptr;
 SDL_Rect view_rect;
@@ -61,9 +75,9 @@
 
 // SDL is shut down before the line is written, so that a driver which took over
 // the terminal gives it back first and the reason is seen.
-[[noreturn]] __attribute__((format(printf, 1, 0))) void fail(const char* format)
-{
-    const std::string reason = SDL_GetError();
+[[noreturn]] __attribute__((format(printf, 1, 0))) void
+fail(const char* format, const std::string& reason = SDL_GetError())
+{
     SDL_Quit();
     report_fatal(format, reason.c_str());
     std::exit(1);
@@ -102,37 +116,28 @@
     }
 }
 
-// First mode the display accepts wins; with none, ask anyway at the current depth.
-void choose_mode()
-{
-    if (SDL_VideoModeOK(ScreenX, ScreenY, 32, HW_FULLSCREEN)) {
-        bits_per_pixel = 32;
-        video_flags = HW_FULLSCREEN;
-    } else if (SDL_VideoModeOK(ScreenX, ScreenY, 16, HW_FULLSCREEN)) {
-        bits_per_pixel = 16;
-        video_flags = HW_FULLSCREEN;
-    } else if (SDL_VideoModeOK(ScreenX, ScreenY, 16, SW_FULLSCREEN)) {
-        bits_per_pixel = 16;
-        video_flags = SW_FULLSCREEN;
-    } else {
-        bits_per_pixel = 0;
-        video_flags = SW_FULLSCREEN;
-    }
+// Whether the mode is worth setting. SDL has no answer for the current depth, so
+// that mode is always tried.
+bool mode_offered(const VideoMode& mode)
+{
+    return mode.bits_per_pixel == CURRENT_DEPTH ||
+           SDL_VideoModeOK(ARENA_W, ARENA_H, mode.bits_per_pixel, mode.flags) != 0;
 }
 
 // Off-screen surfaces are converted to the display's format once, so the two
-// full-screen copies of every frame need no conversion.
-SDL_Surface* make_display_surface(Uint32 flags, int w, const char* failure)
-{
-    SDL_Surface* raw = SDL_CreateRGBSurface(flags, w, ScreenY, bits_per_pixel, red_mask,
-                                            green_mask, blue_mask, alpha_mask);
+// full-screen copies of every frame need no conversion. None, with SDL's error
+// saying why, when the surface cannot be had.
+SDL_Surface* make_display_surface(int w)
+{
+    SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, w, ARENA_H, RAW_DEPTH, RED_MASK,
+                                            GREEN_MASK, BLUE_MASK, ALPHA_MASK);
     if (raw == nullptr) {
-        fail(failure);
+        return nullptr;
     }
     SDL_Surface* converted = SDL_DisplayFormat(raw);
     SDL_FreeSurface(raw);
     if (converted == nullptr) {
-        fail(failure);
+        return nullptr;
     }
     // The alpha mask leaves the surface marked for blending, with nothing to
     // blend: fully opaque. Plain copies draw the same pixels, and the SDL 2 based
@@ -141,6 +146,69 @@
     return converted;
 }
 
+void free_surfaces()
+{
+    SDL_FreeSurface(screen_buffer);
+    SDL_FreeSurface(world_surface);
+    screen_buffer = nullptr;
+    world_surface = nullptr;
+}
+
+// Why a mode could not be used: the fatal line, and SDL's words for its %s,
+// copied before a later attempt overwrites them.
+struct Refusal {
+    const char* format = nullptr; // none when the mode is in use
+    std::string reason;
+};
+
+Refusal refused(const char* format)
+{
+    Refusal refusal;
+    refusal.format = format;
+    refusal.reason = SDL_GetError();
+    return refusal;
+}
+
+// Sets the mode and makes both surfaces for it. After a refusal the caller frees
+// whichever surface was made.
+Refusal use_mode(const VideoMode& mode)
+{
+    display = SDL_SetVideoMode(ARENA_W, ARENA_H, mode.bits_per_pixel, mode.flags);
+    if (display == nullptr) {
+        return refused("Unable to set ScreenXxScreenY video: %s\n");
+    }
+    screen_buffer = make_display_surface(ARENA_W);
+    if (screen_buffer == nullptr) {
+        return refused("Couldn't initialize background buffer: %s\n");
+    }
+    world_surface = make_display_surface(WORLD_W);
+    if (world_surface == nullptr) {
+        return refused("Couldn't initialize Video buffer: %s\n");
+    }
+    return Refusal{};
+}
+
+// When no mode can be used, the first refusal is reported: it is about the best
+// mode the display offered. The last mode is always tried, so there is one.
+void open_display()
+{
+    Refusal first;
+    for (const VideoMode& mode : VIDEO_MODES) {
+        if (!mode_offered(mode)) {
+            continue;
+        }
+        Refusal refusal = use_mode(mode);
+        if (refusal.format == nullptr) {
+            return;
+        }
+        free_surfaces();
+        if (first.format == nullptr) {
+            first = std::move(refusal);
+        }
+    }
+    fail(first.format, first.reason);
+}
+
 // Where the display must keep the system pointer shown (under X), it is shown
 // see-through instead of hidden.
 void hide_system_pointer()
@@ -164,16 +232,9 @@
 // is given back first.
 void video_init()
 {
-    SDL_FreeSurface(screen_buffer);
-    SDL_FreeSurface(world_surface);
+    free_surfaces();
     previous_frame_ticks = 0;
     limiter_ticks = 100;
-    ScreenX = ARENA_W;
-    ScreenY = ARENA_H;
-    red_mask = 0x000000FF;
-    green_mask = 0x0000FF00;
-    blue_mask = 0x00FF0000;
-    alpha_mask = 0xFF000000;
 
     keep_text_driver_off_the_terminal();
     for (const auto& [name, value] : SDL2_PRESENTING) {
@@ -187,15 +248,7 @@
     display_claim();
 
     SDL_WM_SetCaption("Fiends", "Fiends"); // the window's title, before there is a window
-    choose_mode();
-    display = SDL_SetVideoMode(ScreenX, ScreenY, bits_per_pixel, video_flags);
-    if (display == nullptr) {
-        fail("Unable to set ScreenXxScreenY video: %s\n");
-    }
-    screen_buffer = make_display_surface(SDL_HWSURFACE, ScreenX,
-                                         "Couldn't initialize background buffer: %s\n");
-    world_surface = make_display_surface(video_flags, WORLD_W,
-                                         "Couldn't initialize Video buffer: %s\n");
+    open_display();
     view_rect = SDL_Rect{0, 0, static_cast<Uint16>(screen_buffer->w),
                          static_cast<Uint16>(screen_buffer->h)};
 
